The driver tests bind output devices, but they never check that a value written to one reaches its library. A write that swapped its arguments, or went to the wrong entry point, would pass unnoticed. Please check that writes to SAF, SAV and SBIN arrive at the driver in order, with the channel and value they were given. Also check that a write of the wrong kind for its device reaches no entry point. The stub loader written for the megabyte-text test should become usable by other tests too, and that test must keep all its expectations.

The header comment describes tests that call the functions that read, list or describe. Writing is missing from it, and that matches the tests: neither ecritsortie nor ecritsortiebin is called from any of them. These functions drive real hardware, so a mistake there matters at least as much as a wrong reading. Swapped arguments or a call through the wrong pointer would leave every present check green.

A write is harder to check than a reading, because ecritsortie and ecritsortiebin both return void. The caller learns nothing, so the only witness is the driver that receives the call. I need a driver whose output functions record what they are given, and the test then compares that record with what it wrote.

One option is to make the two-channel fixture library remember its outputs and export a way to read them back, much as fixture_fixe sets its inputs. That would mean changing a separately built library and adding another symbol lookup. The megabyte-text test already shows a lighter way, since it replaces the loader and serves functions defined next to the test. With that approach the recording functions stay beside the assertions that use them.

The present stub cannot be reused as it stands. Its lookup is a chain of comparisons that knows stdnead, stddetail, stdtitre and stdcalibration, and it returns nullptr for anything else. If SAF were bound through it, the lookup of "stdsad" would give nullptr and a later ecritsortie(SAF, 3, -2.5) would do nothing. Copying the whole stub with two different names would work, but each further made-up driver would then repeat the handle, the lookup and the restoring of the loader.

So I move this machinery into the fixture as chargefactice, which takes a slot and a map from exported names to addresses. It installs the stub, binds the slot and puts the normal loader back. The members of Chargeur are plain function pointers, so the lambdas cannot capture the map. It therefore lives in a static local that each call replaces. A name found in the map gives its address and any other name gives nullptr, which is the rule the old chain applied.

Restoring the normal loader straight after binding is safe for the reason the old comment gives: the entry points are already held in the slot, and later calls go through them. It also means that replacing the map for a second slot cannot disturb the first one. The megabyte-text test now passes its four names with the same functions as before, and its expectations stay as they are. Only the file name given to chargepilote differs, "factice.so" instead of "geant.so", and the stub ignores that name.

For the record I use one vector of tuples holding the entry point's name, the channel and the value. Two separate vectors would also do, but a single one keeps the order across both kinds of output and shows directly which function was reached. The binary state is stored as a double there, which is exact for 0 and 1. The vector is a global, so the test clears it first, otherwise a repeated run in the same process would find the old calls still in it.

All three output slots get the same driver, which exports both stdsad and stdsb. Writing -2.5 to channel 3 of SAF must record ("stdsad", 3, -2.5), and writing 4.25 to channel 1 of SAV must record ("stdsad", 1, 4.25). For SBIN, channel 7 set to 1 and channel 0 set to 0 must record ("stdsb", 7, 1) and ("stdsb", 0, 0). In the first three writes the channel differs from the value, so swapped arguments would show. The negative, fractional value would also expose a conversion to an integer.

The two crossed writes cover the other half. The genre of a slot decides which entry points are bound, so SBIN has no fsortie and SAF has no fsortiebin, even though this library exports both names. The header promises that a write does nothing when the entry is absent. ecritsortie(SBIN, 2, 1.0) and ecritsortiebin(SAF, 2, 1) must therefore leave no trace, and comparing the whole vector catches an extra call as well as a missing one.

I set utilise on each slot before writing. The declaration of lirex ties a reading to the use flag, while that of ecritsortie mentions only an absent entry. I don't want this test to settle whether an unused output may be written, so it stays with the ordinary case. The header comment also has to change, because it says that one test replaces the loader, and from now on two tests do so through the shared helper. The program itself needs no change, because everything called here is already declared in upilotes.h.

@@ -2,9 +2,9 @@
  * Checks how driver libraries are bound to the program's devices and how their entry points are
  * called. The devices P, A, S, SAF, SBIN and SAV are shared globals, so the fixture resets them
  * before and after each of its tests. A test binds a library with chargepilote, sets the use flag
- * and channel itself where a reading needs them, then calls the functions that read, list or
- * describe. Small fixture libraries stand for the good and the faulty drivers, and one test
- * replaces the loader with a stub.
+ * and channel itself where a reading needs them, then calls the functions that read, write, list
+ * or describe. Small fixture libraries stand for the good and the faulty drivers, and a stub
+ * loader serves drivers made up from functions of this file.
  */
 #include "uconfig.h"
 #include "upilotes.h"
@@ -14,7 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,24 @@
 protected:
     void SetUp() override { reinitialisetout(); }
     void TearDown() override { reinitialisetout(); }
+
+    // Binds `slot` to a made-up driver that exports just the names in `points`.
+    static void chargefactice(Tpilote& slot, std::map<std::string, void*> points) {
+        // Any non-null address will do as a library handle.
+        static int bibliotheque;
+        // Static, since the loader's functions are plain pointers and can capture nothing.
+        static std::map<std::string, void*> exportes;
+        exportes = std::move(points);
+        fixechargeur({[](const char*) -> void* { return &bibliotheque; },
+                      [](void*, const char* nom) -> void* {
+                          const auto p = exportes.find(nom);
+                          return p == exportes.end() ? nullptr : p->second;
+                      }});
+        chargepilote(slot, "factice.so");
+        // The normal loader can return at once: the entry points are already held in `slot`, and
+        // later calls go through them.
+        chargeurparnormal();
+    }
 
     // Sets the value of a channel of the two-channel fixture driver.
     static void fixe(int voie, double valeur) {
@@ -148,28 +170,49 @@
 // Huge texts are cut: a description or title of a megabyte would be laid out again at every
 // painting of the dialogs that show it.
 TEST_F(Pilotes, DriverTextsAreCut) {
-    static int bibliotheque;
-    // The first function stands for opening the library: any non-null address will do as a handle.
-    // The second looks up entry points by name and gives null for those this driver lacks.
-    fixechargeur({[](const char*) -> void* { return &bibliotheque; },
-                  [](void*, const char* nom) -> void* {
-                      const std::string n = nom;
-                      if (n == "stdnead") return reinterpret_cast<void*>(&nomgeant);
-                      if (n == "stddetail" || n == "stdtitre")
-                          return reinterpret_cast<void*>(&textegeant);
-                      if (n == "stdcalibration") return reinterpret_cast<void*>(&calibrationgeante);
-                      return nullptr;
-                  }});
-    chargepilote(P, "geant.so");
-    // The normal loader can return at once: the entry points are already held in P, and the calls
-    // below go through them.
-    chargeurparnormal();
+    chargefactice(P, {{"stdnead", reinterpret_cast<void*>(&nomgeant)},
+                      {"stddetail", reinterpret_cast<void*>(&textegeant)},
+                      {"stdtitre", reinterpret_cast<void*>(&textegeant)},
+                      {"stdcalibration", reinterpret_cast<void*>(&calibrationgeante)}});
     EXPECT_EQ(detailde(P), std::string(textemax, 'g'));
     EXPECT_EQ(titrede(P), std::string(textemax, 'g'));
     EXPECT_EQ(calibre(P, "qlsj").size(), textemax);
     EXPECT_EQ(nomvoie(P, 0).size(), textemax);
     // The name is long for every channel number, so nothing but the limit ends this list.
     EXPECT_EQ(listevoies(P).size(), static_cast<std::size_t>(voiesmax));
+}
+
+// The writes a made-up driver received, in order: entry point, channel, value.
+std::vector<std::tuple<std::string, int32_t, double>> recues;
+
+double PILOTE_STD notesortie(int32_t voie, double valeur) {
+    recues.emplace_back("stdsad", voie, valeur);
+    return valeur;
+}
+int32_t PILOTE_STD notebinaire(int32_t voie, int32_t etat) {
+    recues.emplace_back("stdsb", voie, etat);
+    return etat;
+}
+
+// A write answers nothing to its caller, so the driver itself tells what arrived.
+TEST_F(Pilotes, WritesReachTheEntryPointOfTheirKind) {
+    recues.clear();
+    for (Tpilote* slot : {&SAF, &SAV, &SBIN}) {
+        chargefactice(*slot, {{"stdsad", reinterpret_cast<void*>(&notesortie)},
+                              {"stdsb", reinterpret_cast<void*>(&notebinaire)}});
+        slot->utilise = true;
+    }
+    ecritsortie(SAF, 3, -2.5);
+    ecritsortie(SAV, 1, 4.25);
+    ecritsortiebin(SBIN, 7, 1);
+    ecritsortiebin(SBIN, 0, 0);
+    // The library exports both entry points, but each slot holds only the one of its kind, so
+    // these two writes go nowhere.
+    ecritsortie(SBIN, 2, 1.0);
+    ecritsortiebin(SAF, 2, 1);
+    const decltype(recues) attendues = {
+        {"stdsad", 3, -2.5}, {"stdsad", 1, 4.25}, {"stdsb", 7, 1.0}, {"stdsb", 0, 0.0}};
+    EXPECT_EQ(recues, attendues);
 }
 
 // Without a separator the whole text counts as the part before it and the rest is empty; "k=a=b"
